A disabled AnimatedButton gives no sign that it is disabled. Its label keeps the same text colour as an enabled one, and it still slides when the pointer enters it, as if it could be clicked. A button that is disabled under the pointer also stays in its hover place until the pointer leaves.

Please make a disabled button show its label faded and stay at rest. If it is disabled while hovered, it should slide back. If it is enabled while the pointer is over it, it should slide out. Enabled buttons should look and move as they do today.

The style sheet that `_update_style` builds ends with the `:pressed` rule and has no `:disabled` rule. The base rule sets the label to `text_primary` explicitly, so the grey text Qt would normally use for a disabled button never appears. The movement has the same gap: `enterEvent` starts the slide without asking whether the button is enabled, and Qt delivers enter events to disabled widgets even though it withholds mouse presses from them. A user therefore sees a normal label and an inviting slide on a control that does not respond to a click.

For the label I want a colour that works on whatever background was passed to `_update_style`. The theme probably has a muted text colour, but an unknown key aborts, so I prefer to derive the colour from `text_primary`, which this code already uses. Giving it an alpha of 102 out of 255, which is 40 % opacity, lets the background show through. Blending towards `bg_color` by hand would require that text to be readable by `QColor`, and a style sheet background need not be. If `text_primary` were `#e0e0e0`, a disabled label gets that same `#e0e0e0` under the present rules, while the new `:disabled` rule gives it `#66e0e0e0`. The `:disabled` rule goes last, so it wins over the earlier rules of equal specificity. It sets only the text colour, so the padding and the border width stay the same, and a narrow button with its side padding set to 4 has as much room for its label as before.

For the movement, the simple part is that `enterEvent` passes the event on to `QPushButton` and returns when the button is disabled. It does so before touching `_animation`, which matters when the pointer comes back while the button is still sliding home: that slide then finishes undisturbed.

A guard in `enterEvent` alone is not enough, because the enabled state can change while the pointer is already over the button. The usual case is a button whose own click handler disables it. No enter or leave event arrives at that moment, so the button would stand in its hover place with a faded label until the pointer moves away. The natural hook is `changeEvent`, but overriding it means changing the class declaration, and this behaviour can stay an implementation detail. I therefore use a small event filter object, owned by the button, that calls back on `QEvent::EnabledChange`. Qt also sends that event when a parent widget is disabled or enabled, so this case is covered too.

The callback must do nothing unless `underMouse()` is true. Buttons are often disabled before the layout has placed them, and a 150 ms animation started then would keep writing the old geometry over the one the layout assigns. When the pointer is elsewhere, the button is either at rest or already sliding back, so there is nothing to correct.

Take a button resting at x = 100 with a width of 120. Its hover place is x = 98 with a width of 124. Today, entering it while it is disabled moves it to 98, and disabling it while it stands at 98 leaves it there. With the change, the first case leaves it at 100, and the second slides it from 98 back to 100. Enabling it again under the pointer slides it out to 98. Calling `_take_resting_place` first keeps `_rest` correct, because a button standing at its hover corner does not become the new reference. That function also has to leave `_rest` alone while a slide is running, which is worth confirming for a quick disable and enable.

A test should send an enter event to a disabled button and check that its geometry does not change. It should also disable and re-enable a hovered button, letting `_animation` finish each time, and compare the x positions. A last check should disable a button that was never hovered and confirm that `_animation` stays stopped.

@@ -2,8 +2,37 @@
 
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QEasingCurve>
 #include <QEnterEvent>
+
+#include <functional>
+
+namespace {
+
+// The colour at 40 % opacity, so that the background it is drawn on shows through.
+QString faded(const QString& color) {
+    QColor result(color);
+    result.setAlpha(102);
+    return result.name(QColor::HexArgb);
+}
+
+// Calls back when the widget becomes enabled or disabled, by itself or through its parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, const std::function<void()>& on_change) : QObject(widget), _on_change(on_change) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) _on_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _on_change;
+};
+
+}  // namespace
 
 AnimatedButton::AnimatedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFixedHeight(40);
@@ -13,6 +42,16 @@
     _animation = new QPropertyAnimation(this, "geometry", this);
     _animation->setDuration(150);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
+    new EnabledWatcher(this, [this] {
+        // No enter or leave event comes with the change, so a button under the pointer is moved here.
+        // Any other button is left to its layout.
+        if (!underMouse()) return;
+        _take_resting_place();
+        _animation->stop();
+        _animation->setStartValue(geometry());
+        _animation->setEndValue(isEnabled() ? _hover_place() : _rest);
+        _animation->start();
+    });
 }
 
 void AnimatedButton::set_side_padding(int pixels) {
@@ -29,9 +68,10 @@
                                  "font-family: 'Microsoft YaHei'; font-size: 11pt; }\n"
                                  "QPushButton:hover { background-color: %4; border-color: %5; "
                                  "color: %5; }\n"
-                                 "QPushButton:pressed { background-color: %5; color: #000000; }")
+                                 "QPushButton:pressed { background-color: %5; color: #000000; }\n"
+                                 "QPushButton:disabled { color: %7; }")
                       .arg(bg_color, c["text_primary"], border_color, c["accent_light"], c["accent"],
-                           QString::number(_side_padding)));
+                           QString::number(_side_padding), faded(c["text_primary"])));
 }
 
 QRect AnimatedButton::_hover_place() const { return QRect(_rest.x() - 2, _rest.y(), _rest.width() + 4, _rest.height()); }
@@ -45,6 +85,11 @@
 }
 
 void AnimatedButton::enterEvent(QEnterEvent* event) {
+    // The slide invites a click, which a disabled button would not answer.
+    if (!isEnabled()) {
+        QPushButton::enterEvent(event);
+        return;
+    }
     _take_resting_place();
     _animation->stop();
     _animation->setStartValue(geometry());
